The binaural convolver does the same work for silence as for sound. A B-format channel that carries only zeros, such as Z in horizontal-only material, is still transformed and multiplied with its filters in every block, and an object whose input has stopped keeps its full load for as long as it runs. Silent input should become cheap: a channel should drop out of the work once its sound has left the filters' length, and a fully silent convolver should run no transforms. The samples that come out must stay the same, including filter tails and fades.

Today process copies the newest P samples into the upper half of t, cleans them with cleanInput, and calls fft_.forward whatever t contains. In render, every partition that meets a channel belonging to the current sum goes through multiplyAdd, and each of the two sums then goes through fft_.inverse. None of these steps looks at the data, so a block of zeros costs exactly as much as a block of music.

That matters because silence is common here. Horizontal-only B-format has a Z channel of zeros all the time, and a patch often holds several binaural objects of which only some are sounding. The transform of a window of zeros is a spectrum of zeros, its product with any finite kernel is zero, and a sum of such products is zero. All of that arithmetic only reproduces a result that is already known.

Some numbers show the size of it. Take a mirrored kernel of 9 partitions, where mid takes W, X and Z and side takes Y. One block needs 27 multiplyAdd calls for mid and 9 for side, so 36 in total, besides four forward and two inverse transforms. If Z is silent for long enough, 9 of those calls and one forward transform can go, which leaves 27 calls. If all four channels are silent for long enough, nothing is left but the checks and the writing of zeros. A kernel without mirror has 8 filters, so it goes from 72 calls to 54 in the first case. While next is given, two kernels run and the multiplications double, and so does the saving.

The tempting shortcut is to return early from process when the new block is silent, but that would be wrong. The filters are longer than one block, so earlier input is still sounding while new input is zero, and cutting it off would lose the tail. The decision has to be made for each stored spectrum separately. A spectrum that holds sound keeps taking part until it is older than the kernel, and only the zero ones are left out.

The window also overlaps, because t holds the previous block in its lower half. The first silent block after a sound therefore still has a nonzero window and must be transformed as before. Only from the second silent block on is all of t zero. Testing the full 2 * P samples, and not just the new P, gets this right without any special case. With 9 partitions and the last sound in block n, the spectrum of block n + 1 is still needed up to block n + 9, and from block n + 10 on both sums are empty.

When the window is zero, I skip fft_.forward but still have to write the slot. The ring reuses its slots, so the slot at head_ holds the oldest spectrum, and leaving it alone would replay old sound as an echo. Filling slotRe and slotIm with zeros gives the values the transform would have given, and it keeps the ring valid for every reader, including whatever copies the history when the ring grows.

In render I need to know whether a slot is silent. A flag per channel and slot would answer that directly, but it would be new state in Convolver, which prepare has to clear and reserve has to carry along with the history. Reading the spectrum itself needs no state and cannot get out of step with it. It also covers slots that are zero because the history was just cleared. The test is exact as well: if every bin is zero, then leaving out the product is right whatever the input block was.

The check must not cost more than it saves. A loop that stops at the first nonzero value is quick for sound but is hard to vectorise, and for a silent slot it could take as long as the vectorised multiplyAdd. So I test the first value alone and then sweep the rest without an early exit, under ORBA_WIDE like multiplyAdd. Most sounding slots fail on bin 0 after one comparison. A silent slot costs two sweeps that only read, where multiplyAdd reads the slot, the kernel and the accumulators and writes the accumulators back.

Bin 0 alone is not enough to call a slot silent. A window whose only samples are 1 followed by -1 sums to zero, so re[0] is 0, yet its other real bins are not zero. The first comparison passes, the sweep finds those bins, and the slot is multiplied as it is now. A spectrum with a zero real part throughout is caught by the second sweep over the imaginary part, whose first value is 0 in any real transform.

I compare with exact zero and do not introduce a loudness threshold, since a threshold would change the output. It is also unnecessary, because cleanInput already turns every sample below 1e-30 into 0, so a decaying input does arrive at true zeros. Leaving out zero products can at most change the sign of a zero, and zeroBelowFloor returns plain 0 for either sign at the outlets. The one exception would be a kernel with infinite or NaN values, where zero input gives NaN today. A designed filter is probably always finite, so I accept that.

If no slot contributes to a sum, render also skips fft_.inverse. It still has to fill the destination with zeros, because those buffers keep the samples of an earlier block and process goes on to fade or output them. Since the two sums are tracked separately, a silent Y in a mirrored kernel saves the side transform while mid is computed normally. The mirror step afterwards then works on valid buffers in every combination.

Tests should pin the samples, not the timing. One case plays an impulse, then more silent blocks than the kernel has partitions, then a second impulse, and compares every block with direct convolution; that covers the tail, the reused slots and the restart. Another keeps one channel at zero throughout, for both a mirrored and an unmirrored kernel. A third fades to next during silence and during a tail. The 1, -1 window belongs there too, as the input that gets past the first comparison. The load does not fall when all four channels sound, so the peak cost stays essentially what it is today.

@@ -5,6 +5,10 @@
  * and render multiplies that ring with a kernel's partitions and transforms the sums back. prepare
  * sizes the buffers and clears the history, so it must come before process, with the same
  * partition length as the kernels.
+ *
+ * Silence is cheap: a window of zeros is stored as a zero spectrum without a transform, render
+ * leaves zero spectra out of its sums, and a sum that nothing went into is not transformed back.
+ * The output samples are the same as if all of it had been computed.
  */
 #include "convolver.h"
 
@@ -17,6 +21,29 @@
 namespace orba::bin {
 
 namespace {
+
+// True if all n values are 0. Without an early exit, so that it can be vectorised like
+// multiplyAdd; a scalar search through a silent spectrum could take as long as multiplying it.
+ORBA_WIDE bool sweepIsZero(const float* __restrict x, int n)
+{
+    int nonzero = 0;
+    for (int k = 0; k < n; k++) nonzero |= x[k] != 0.0f ? 1 : 0;
+    return nonzero == 0;
+}
+
+// The same for n of at least 1, with the first value tested ahead of the sweep: where there is
+// sound, that one comparison mostly settles it.
+inline bool allZero(const float* x, int n)
+{
+    return x[0] == 0.0f && sweepIsZero(x, n);
+}
+
+// True if a spectrum contributes nothing to a sum of products. Bin 0 alone would not do: it is
+// also 0 for any window whose samples add up to 0.
+inline bool silentSpectrum(const float* re, const float* im, int bins)
+{
+    return allZero(re, bins) && allZero(im, bins);
+}
 
 // acc += a b over `bins` complex values, split arrays.
 ORBA_WIDE void multiplyAdd(float* __restrict accRe, float* __restrict accIm, const float* __restrict aRe,
@@ -116,6 +143,8 @@
     for (int out = 0; out < 2; out++) {
         std::fill(accRe_.begin(), accRe_.end(), 0.0f);
         std::fill(accIm_.begin(), accIm_.end(), 0.0f);
+        // Whether any spectrum went into this sum.
+        bool sounded = false;
         for (int p = 0; p < parts; p++) {
             // Partition p meets the input of p blocks ago; adding cap_ keeps the index from going
             // negative.
@@ -129,13 +158,24 @@
                 } else {
                     f = 4 * out + ch;
                 }
-                multiplyAdd(accRe_.data(), accIm_.data(), k.reAt(f, p), k.imAt(f, p), slotRe(ch, slot),
-                            slotIm(ch, slot), bins_);
+                const float* re = slotRe(ch, slot);
+                const float* im = slotIm(ch, slot);
+                // Decided slot by slot, not by the newest input: older blocks go on sounding for
+                // the filters' whole length after the input has stopped.
+                if (silentSpectrum(re, im, bins_)) continue;
+                multiplyAdd(accRe_.data(), accIm_.data(), k.reAt(f, p), k.imAt(f, p), re, im, bins_);
+                sounded = true;
             }
         }
-        fft_.inverse(accRe_.data(), accIm_.data(), work_.data());
-        // Only the second half of the circular result is valid output.
-        std::memcpy(out == 0 ? mid : side, work_.data() + P, sizeof(float) * P);
+        float* dest = out == 0 ? mid : side;
+        if (sounded) {
+            fft_.inverse(accRe_.data(), accIm_.data(), work_.data());
+            // Only the second half of the circular result is valid output.
+            std::memcpy(dest, work_.data() + P, sizeof(float) * P);
+        } else {
+            // Written all the same: dest still holds the samples of an earlier block.
+            std::fill_n(dest, P, 0.0f);
+        }
     }
     // Without mirror the two sums are already left and right.
     if (k.mirror)
@@ -155,7 +195,18 @@
         float* t = time_[ch].data();
         std::memcpy(t, t + P, sizeof(float) * P);
         for (int i = 0; i < P; i++) t[P + i] = cleanInput(in[ch][i]);
-        fft_.forward(t, slotRe(ch, head_), slotIm(ch, head_));
+        float* re = slotRe(ch, head_);
+        float* im = slotIm(ch, head_);
+        // The whole window counts: in the first silent block its lower half still holds sound.
+        // cleanInput has made true zeros of everything below the floor, so a decayed input gets
+        // here too.
+        if (allZero(t, 2 * P)) {
+            // The slot holds the oldest spectrum of the ring, which would sound again if it stayed.
+            std::fill_n(re, bins_, 0.0f);
+            std::fill_n(im, bins_, 0.0f);
+        } else {
+            fft_.forward(t, re, im);
+        }
     }
     if (cur) render(*cur, a_[0].data(), a_[1].data());
     else {
